Date boxes take a typed date only when its year has four digits, so "5/3/24" is refused as a conversion error and the text is lost. Accept two-digit years, with or without a time of day: 00–29 mean 2000–2029 and 30–99 mean 1930–1999.

`dataDigitata` trims the typed text and hands it to Qt's date parser with fixed formats. The two that carry a time of day are "d/M/yyyy H:mm:ss" and "d/M/yyyy H:mm", and the date-only format probably spells the year the same way. In Qt `yyyy` stands for a four-digit year, so "5/3/24 14:30" matches neither format. Such a text ends as error 3421, and the documented behaviour of a failed write is that the pending texts are dropped. A short year therefore costs the user whatever else was typed into that row.

Adding formats with `yy` looks like the obvious remedy, but Qt reads `yy` as a year of the 1900s by default, so "5/3/24" would silently become 1924. I would then have to correct the century on each parsed value, for dates with and without a time. I prefer to complete the year in the text before any format is tried. The existing formats then serve unchanged, and the century rule stands in one place. The window is the customary Basic one, with 29 as the last year placed in the 2000s.

The pattern has to be narrow. It is anchored at the start, wants day and month of one or two digits with slashes, and accepts the two year digits only when the text ends there or white space follows. "5/3/2024" does not match, because after "20" comes another digit, and it passes through as typed. A time alone such as "14:30" has no slashes and is also returned as it is. Completing the year validates nothing: "31/2/24" becomes "31/2/2024", which is still no real date and still has to be refused.

With the present lines "5/3/24 14:30" reaches the parser as typed and fails; with the new ones it arrives as "5/3/2024 14:30" and gives 5 March 2024 at 14:30. "7/11/85" arrives as "7/11/1985". A test should pin both sides of the window, "1/1/29" as 2029 and "1/1/30" as 1930, together with a short year followed by a time, an unchanged four-digit year, and an impossible day with a short year that still raises 3421.

@@ -10,6 +10,7 @@
 #include "platform/SorgenteDati.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "platform/Errore.h"
 #include "platform/TabellaModel.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-// A typed date: day/month/year, optionally followed by a time of day; a time alone.
+// The text with a two-digit year written in full, as Basic reads it: 00-29 are 2000-2029, 30-99 are
+// 1930-1999. Any other text comes back unchanged; whether the date exists is not checked here.
+QString conAnnoIntero(const QString &t) {
+    // The year ends the text or is followed by the time, so "5/3/2024" is not taken for year 20.
+    static const QRegularExpression breve(QStringLiteral("^(\\d{1,2}/\\d{1,2}/)(\\d{2})(?=\\s|$)"));
+    const QRegularExpressionMatch m = breve.match(t);
+    if (!m.hasMatch()) return t;
+    const int anno = m.captured(2).toInt();
+    const int secolo = anno < 30 ? 2000 : 1900;
+    return m.captured(1) + QString::number(secolo + anno) + t.mid(m.capturedEnd(2));
+}
+
+// A typed date: day/month/year, the year in four digits or in two, optionally followed by a time of
+// day; a time alone.
 QVariant dataDigitata(const QString &testo, const QString &campo) {
-    const QString t = testo.trimmed();
+    const QString t = conAnnoIntero(testo.trimmed());
     // A format must match the whole text: "5/3/2024 14:30" fails with seconds and passes without
     // them.
     for (const char *f : {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm"}) {
